The tilt steering test checks the phone's and the gamepad's accelerometer in one body on one engine. The second round therefore depends on settings being put back and the first bus being removed, and neither sensor can be run alone.

Each accelerometer should be its own test on a fresh engine, with the sensor readable in the reported test name, so that a failure in one says nothing about the other. The tests that drive a bus from the player's input should also stop repeating the same set-up. All present expectations, with their values and tolerances, must stay.

The tilt test loops over `{false, true}` and runs the same sequence twice, first for the device's accelerometer and then for the gamepad's. Both rounds share the fixture's one engine, so the second round starts from whatever the first one left behind. The body has to undo that by hand, and several of its lines exist only for that purpose.

Those lines sit at both ends of the loop. At the top, `SteeringSettings::accelerometer()` is set back to false and the tilt settings are put back to a rest of 0 and a sensitivity of 1, because the previous round ended with a rest of 20 and a sensitivity of 1.5. At the bottom, the bus is destroyed and one more frame runs, so that the next bus does not land on top of it. None of this says anything about tilt steering, yet a reader has to work through it to find the part that does.

The loop also ties the two sensors together in the report. A failed `EXPECT` in the device round does not stop the gamepad round, but both end up under one test name, and only the `SCOPED_TRACE` text tells them apart. Nobody can run just the gamepad case with a filter. If somebody forgets to reset a new setting, the second round can fail for a reason that has nothing to do with the gamepad.

GoogleTest already has the right tool for this, which is a value-parameterised test. `TiltControls` additionally derives from `testing::WithParamInterface<bool>`, the test becomes a `TEST_P`, and `testing::Bool()` supplies false and then true, which is the order the loop uses now. GoogleTest builds a new fixture for each parameter, so each sensor gets its own engine, its own `InputSystem` and its own bus. The end-of-loop clean-up then has no job left and can go.

I considered keeping the loop and moving the body into a helper called by two `TEST_F`s. That would also separate the engines, but it needs a flag passed from each test to the helper and from there to every `lean` call. With the parameter in the fixture, `lean` asks `GetParam()` itself, and the calls shrink from `lean(30.0f, gamepad)` to `lean(30.0f)`. The flag never changes within a test, so it belongs to the fixture and not to each call.

Dropping the reset of `accelerometer()` needs a reason, because the first expectation is that the bus does not steer while tilt steering is off. The steering settings live in the engine's session, which is fresh with every engine, and both flags start as false there. So the first `lean(30.0f)` still runs with tilt steering off, and the steering angle is still expected to be 0 within 1e-3. Only after that does the test switch the setting on.

I keep the first `setTiltSettings` call, although its values equal the defaults of `InputSystem::Tilt`. The lean of 2 degrees is chosen to fall inside a dead zone of 3, and the lean of 30 to fall well past it, so the test should state the numbers it relies on. Only the comment that justifies the call by the shared engine becomes false, and it goes. The later call with `.restDegrees = 20.0f` also stays spelled out. Copying the current settings and changing only the sensitivity would be shorter, but it would no longer compare the calibrated rest with the 20 degrees that the device was held at.

Two readings show that the events themselves do not change. For 30 degrees, the gamepad branch sends about (-4.90, 8.49) in its first two values and the phone branch about (8.49, 4.90), both before and after, since only the condition changes from the argument to `GetParam()`. Near the end, upright after calibration counts as 20 degrees to the left, which is 17 degrees past the dead zone. By the description of the tilt that should give about -0.57 at a sensitivity of 1 and -0.85 at 1.5. This stays short of full lock, so the factor of 1.5 is still a meaningful comparison in both tests.

The names in the report do change. The single `TiltControls` entry becomes two, under the prefix `Accelerometers` and with the endings `Device` and `Gamepad`. That ending takes over what the `SCOPED_TRACE` text says now. Any script that filters on the exact old name would have to be adjusted, which I think is unlikely but worth checking. I give the name generator's parameter the name `gamepad` and not the customary `info`, because GoogleTest's macro expands the lambda inside a function that probably has its own `info`, and a build with shadow warnings would complain.

Each of the two tests now starts and quits SDL's event subsystem, where one start served both rounds before. The fixture already pairs `SDL_InitSubSystem` with `SDL_QuitSubSystem` in its constructor and destructor, and SDL allows a subsystem to be started again after it has been quit. The expectation on the start's return value covers the second start as well.

The other repetition is the bus itself. Three tests call `spawnBus()` and then immediately replace its script with a `PlayerVehicleInput`: the pedals test, the tilt test and the keyboard test. I put those two steps into `spawnPlayerBus` on `Controls`, which `TiltControls` inherits. The order stays as it is: `spawnBus` lets the bus settle on the script first, and the player's input takes over afterwards. I leave `spawnBus` itself alone, since it belongs to the shared vehicle fixture and other tests drive its buses by script.

No new expectation is needed, because the behaviour under test is unchanged. What matters is that every present one survives with its limits: no steering while tilt steering is off, more than 30 degrees of steering either way, nothing inside the dead zone, straight ahead at the calibrated rest, more than 10 degrees to the left when upright, and the scaled tilt within 1e-4. Each of these now holds for each sensor on its own, so running either test alone is a fair check that neither relies on the other.

@@ -59,6 +59,12 @@
     // offset, which is how a test drags.
     void hold(const Handle<GameObject>& control, glm::vec2 offset = {0, 0}) { pointer.holding[control.get()] = offset; }
     void release(const Handle<GameObject>& control) { pointer.holding.erase(control.get()); }
+    // A settled bus that reads the player's input instead of the fixture's script.
+    BusController& spawnPlayerBus() {
+        BusController& bus = spawnBus();
+        bus.setInput(std::make_shared<PlayerVehicleInput>(engine));
+        return bus;
+    }
 
     FakePointer& pointer;
     DrivingControls* controls;
@@ -83,8 +89,7 @@
 }
 
 TEST_F(Controls, ThePedalsAndButtonsDriveThePlayersBus) {
-    BusController& bus = spawnBus();
-    bus.setInput(std::make_shared<PlayerVehicleInput>(engine));
+    BusController& bus = spawnPlayerBus();
     hold(controls->accelerator);
     hold(controls->rightButton);
     // 100 frames of 0.02 s give the bus two seconds to gather speed and turn its wheels.
@@ -133,8 +138,8 @@
 }
 
 // Tilt as SDL delivers it: readings pushed on SDL's event queue and taken from it as the window's loop
-// takes them, from a phone's accelerometer or a gamepad's.
-class TiltControls : public Controls {
+// takes them, from a gamepad's accelerometer (parameter true) or a phone's (false).
+class TiltControls : public Controls, public testing::WithParamInterface<bool> {
 protected:
     // SDL counts its subsystem starts, so the start here is paired with the quit in the
     // destructor. The event subsystem has to run before events can be pushed.
@@ -144,12 +149,12 @@
     ~TiltControls() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
     // The device turned `degrees` clockwise like a wheel, held in landscape.
-    void lean(float degrees, bool gamepad) {
+    void lean(float degrees) {
         // At 30 degrees gravity splits into 4.90 along the lean and 8.49 across it. The gamepad
         // then reports (-4.90, 8.49), the phone (8.49, 4.90).
         float g = 9.80665f, a = glm::radians(degrees);
         SDL_Event e{};
-        if (gamepad) {  // its axes are the screen's
+        if (GetParam()) {  // a gamepad's axes are the screen's
             e.type = SDL_CONTROLLERSENSORUPDATE;
             e.csensor.sensor = SDL_SENSOR_ACCEL;
             e.csensor.data[0] = -g * std::sin(a);
@@ -171,50 +176,43 @@
     SdlInput& sdl;
 };
 
-TEST_F(TiltControls, TiltFromSensorEventsSteersPastTheDeadZoneFromTheCalibratedRest) {
-    for (bool gamepad : {false, true}) {
-        SCOPED_TRACE(gamepad ? "a gamepad's accelerometer" : "the device's accelerometer");
-        SteeringSettings::accelerometer() = false;
-        // Both passes share one engine, so the rest angle and sensitivity changed at the end of
-        // the first must be put back before the second.
-        input.setTiltSettings({.deadZoneDegrees = 3.0f, .sensitivity = 1.0f, .restDegrees = 0.0f});
-        BusController& bus = spawnBus();
-        bus.setInput(std::make_shared<PlayerVehicleInput>(engine));
-        lean(30.0f, gamepad);
-        EXPECT_NEAR(bus.steerAngle(), 0.0f, 1e-3f) << "not while tilt steering is off";
-        SteeringSettings::accelerometer() = true;
-        lean(30.0f, gamepad);
-        EXPECT_GT(bus.steerAngle(), 30.0f);
-        lean(-30.0f, gamepad);
-        EXPECT_LT(bus.steerAngle(), -30.0f);
-        lean(2.0f, gamepad);
-        EXPECT_NEAR(bus.steerAngle(), 0.0f, 1e-3f) << "inside the dead zone";
-        // Held leaning 20 degrees and calibrated there: that is straight ahead, and upright steers left.
-        lean(20.0f, gamepad);
-        // With 20 degrees as the new rest, upright counts as 20 degrees to the left, well past the
-        // dead zone of 3.
-        input.calibrateTilt();
-        frames(40, 0.02f);
-        EXPECT_NEAR(bus.steerAngle(), 0.0f, 1e-3f);
-        lean(0.0f, gamepad);
-        EXPECT_LT(bus.steerAngle(), -10.0f);
-        // A higher sensitivity: less lean for the same lock.
-        float tilt = input.tilt();
-        // The settings are replaced as a whole, so the calibrated rest of 20 must be repeated for
-        // the two tilts to be comparable.
-        input.setTiltSettings({.deadZoneDegrees = 3.0f, .sensitivity = 1.5f, .restDegrees = 20.0f});
-        frames(1, 0.02f);
-        EXPECT_NEAR(input.tilt(), 1.5f * tilt, 1e-4f);
-        // The bus goes before the next pass spawns another on the same spot; the frame after lets
-        // the removal take effect.
-        engine.destroy(bus.gameObject());
-        frames(1, 0.02f);
-    }
-}
+TEST_P(TiltControls, TiltFromSensorEventsSteersPastTheDeadZoneFromTheCalibratedRest) {
+    input.setTiltSettings({.deadZoneDegrees = 3.0f, .sensitivity = 1.0f, .restDegrees = 0.0f});
+    BusController& bus = spawnPlayerBus();
+    lean(30.0f);
+    EXPECT_NEAR(bus.steerAngle(), 0.0f, 1e-3f) << "not while tilt steering is off";
+    SteeringSettings::accelerometer() = true;
+    lean(30.0f);
+    EXPECT_GT(bus.steerAngle(), 30.0f);
+    lean(-30.0f);
+    EXPECT_LT(bus.steerAngle(), -30.0f);
+    lean(2.0f);
+    EXPECT_NEAR(bus.steerAngle(), 0.0f, 1e-3f) << "inside the dead zone";
+    // Held leaning 20 degrees and calibrated there: that is straight ahead, and upright steers left.
+    lean(20.0f);
+    // With 20 degrees as the new rest, upright counts as 20 degrees to the left, well past the
+    // dead zone of 3.
+    input.calibrateTilt();
+    frames(40, 0.02f);
+    EXPECT_NEAR(bus.steerAngle(), 0.0f, 1e-3f);
+    lean(0.0f);
+    EXPECT_LT(bus.steerAngle(), -10.0f);
+    // A higher sensitivity: less lean for the same lock.
+    float tilt = input.tilt();
+    // The settings are replaced as a whole, so the calibrated rest of 20 must be repeated for
+    // the two tilts to be comparable.
+    input.setTiltSettings({.deadZoneDegrees = 3.0f, .sensitivity = 1.5f, .restDegrees = 20.0f});
+    frames(1, 0.02f);
+    EXPECT_NEAR(input.tilt(), 1.5f * tilt, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accelerometers, TiltControls, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& gamepad) {
+                             return std::string(gamepad.param ? "Gamepad" : "Device");
+                         });
 
 TEST_F(Controls, TheKeyboardDrivesThePlayersBus) {
-    BusController& bus = spawnBus();
-    bus.setInput(std::make_shared<PlayerVehicleInput>(engine));
+    BusController& bus = spawnPlayerBus();
     input.keyDown(Key::W);
     frames(150, 0.02f);
     EXPECT_GT(bus.speed(), 3.0f);
